When the rider is thrown clear of the bike, the drawn arms keep stretching toward the handlebar grips however far away the bars are, so a rider tumbling down the track still points both hands at the bike. The arms should let go once a grip is well beyond arm's length: each hand should pass smoothly from its grip to a relaxed place beside the torso and trail a little behind the rider's motion. The throttle should also stop lowering the right elbow as that hand lets go. While both grips are within one and a half arm lengths of their shoulders, the arm pose must stay exactly as it is.

The arm pose takes its hand targets straight from the bars. LG and RG are the left and right grip points carried into the world by the fork's frame, and they are handed to rider_ik_two_bone as the targets with no regard to how far they are from the shoulders LS and RS. While the rider sits on the bike, that is right. After a crash the torso and the fork are separate bodies, and the grips can end up many feet away.

The solver does not fail on such a target. Its reach is held to 0.95 of the summed lengths, so the elbow still lands in a sensible place. The trouble is what the pose means: the upper arm is laid out toward the grip, and the forearm axis is taken from LE - LG and RG - RE, so it points at the grip as well. The feet already have a loose state after a crash, but the hands have none.

The bars influence the arms in a second way. The vector g runs from one grip to the other. It shifts both elbow poles outward, and it also sets the forearm twist through a cross product. Once the rider has left the bike, the bars can lie at any angle to his torso, so moving only the solver's targets would leave the elbows and forearms turning with a bike he no longer holds. Whatever replaces the grips as targets therefore has to replace them in g and in the left forearm's cross product too.

I want to decide from distance and not from the crash timer. The timer says that a crash is running, but not whether the hands could still be on the bars, and a switch on it would make the arms jump in a single frame. The distance from shoulder to grip, measured in arm lengths, answers the actual question. It also needs no stored state, which suits a function that takes a const Bike and only reads the bodies.

Each hand gets its own looseness. It is 0 up to 1.5 arm lengths from shoulder to grip, rises linearly, and is 1 from 2 arm lengths on. Starting at 1.5 and not at 1 leaves a margin for a rider who is merely stretched. I expect normal riding to stay well inside that margin for the built-in models, but this should be checked against their shoulder and grip points. The existing clampv does the limiting, and it also sends a NaN to 0, so a poisoned distance means that the hand holds on.

The relaxed place is defined in the torso's own axes, starting from the shoulder: half an arm length outward, 0.6 down and 0.3 forward, which is the torso's -z. That point is about 0.84 arm lengths from the shoulder, inside the solver's limit, so the elbow keeps a natural bend. Scaling by arm length keeps the stance alike across models. A hand fixed to the torso would look rigid on a tumbling body, so I also shift it against the rider body's linear velocity, by at most a quarter of an arm length, which is reached at 32 feet per second. With that limit, a fully loose hand stays at least roughly 0.59 arm lengths from its shoulder.

As an example, take an upper arm and a forearm of 1 foot each, a rider at rest and a left grip 6 feet from the shoulder. Today the target is that grip, 6 feet off, and the arm is stretched toward it. With the new rule the distance is 3 arm lengths, the looseness is clamped to 1, and the hand goes to 1 foot outward, 1.2 feet down and 0.6 feet forward of the shoulder. At 16 feet per second it trails a further 0.25 feet. With the grip 3.5 feet away the looseness is 0.5, and the target is halfway between the grip and the relaxed point.

The throttle needs the same care. At present a throttle of 1 lowers the right pole by 0.125 + 0.9 = 1.025 feet when the shoulders are level, because the wrist is twisting the grip. A hand that is off the bar should not do that, so the throttle term is scaled by one minus the right hand's looseness. Half loose at full throttle gives 0.9625, and fully loose gives 0.9.

Normal riding must not shift at all, not even by rounding. When the looseness is 0, the hand point returned is the grip itself and not the result of a blend. The hand-to-hand vector is then the old g, and the throttle term is multiplied by exactly 1. Both entry points for the arm pose get the new behaviour, since rider_arm_pose passes its torso frame to the _from form that the bike drawing uses.

There are two intermediate cases I accept. If one hand has let go and the other has not, g joins a loose hand to a grip, so the holding arm's pole and forearm twist change a little as well; this happens gradually and still gives a usable sideways direction. If the grip lies on the far side of the shoulder from the relaxed point, the blended target can pass close to the shoulder, and the arm swings across quickly. That happens only in the narrow band between 1.5 and 2 arm lengths, and avoiding it would need an arc or some memory of the last pose, which is too much for this effect.

Two comments have to follow the behaviour. The one on the poles says that subtracting g moves the pole outward along the bars, and the one on the forearms speaks of the grip and the bar line. Both should speak of the hands, because the hands are on the bars only while they hold on.

A test should pin down that the pose of bones 0 to 3 is unchanged for a seated rider. With the rider body moved well away, turning or moving the fork further off should leave those four bones as they are, and so should opening the throttle. A case on each side of 1.5 arm lengths, close together, would show that letting go starts without a jump. A moving rider should have both hands shifted against the velocity, by no more than a quarter of an arm length.

@@ -21,6 +21,17 @@
 constexpr float HEAD_AXIS = 0.5547002f;  // 1 / |(1.5, 1)|
 constexpr float HEAD_UP_REACH = 0.5f;
 constexpr float HEAD_TURN_REACH = 0.75f;
+// The distances from shoulder to grip, in arm lengths, where a hand starts to leave the bar and
+// where its arm is wholly loose.
+constexpr float HAND_LEAVES = 1.5f;
+constexpr float HAND_LOOSE = 2.0f;
+// A loose hand's place from its shoulder along the torso's axes, in arm lengths: about 0.84 in all,
+// which leaves the elbow bent.
+constexpr float HAND_OUT = 0.5f;
+constexpr float HAND_DOWN = 0.6f;
+constexpr float HAND_FORWARD = 0.3f;
+constexpr float HAND_TRAIL = 0.25f;        // arm lengths a loose hand lags behind at most
+constexpr float HAND_TRAIL_SPEED = 32.0f;  // feet per second where it lags that far
 
 Vec3f v3(const float p[3]) { return Vec3f(p[0], p[1], p[2]); }
 
@@ -68,6 +79,26 @@
 // left hip.
 Vec3f chest_point(const BikeModelInfo& m) { return Vec3f(0, m.left_shoulder[1], m.left_shoulder[2]); }
 Vec3f pelvis_point(const BikeModelInfo& m) { return Vec3f(0, m.left_hip[1], m.left_hip[2]); }
+
+// How far a hand has left its grip: 0 while it holds on, 1 when the arm is loose. With an arm 2
+// feet long it is 0 up to 3 feet from shoulder to grip, 0.5 at 3.5 feet and 1 from 4 feet on.
+float hand_looseness(const Vec3f& shoulder, const Vec3f& grip, float arm) {
+    const float reach = length(grip - shoulder) / arm;
+    return clampv((reach - HAND_LEAVES) / (HAND_LOOSE - HAND_LEAVES), 0.0f, 1.0f);
+}
+
+// The world place of a loose hand: beside the torso and a little in front of it, trailing behind
+// the rider's motion. side is -1 for the left hand and 1 for the right.
+Vec3f loose_hand(const BodyFrame& torso, const float shoulder[3], float side, float arm, const Vec3f& velocity) {
+    const Vec3f rest = v3(shoulder) + Vec3f(side * HAND_OUT, -HAND_DOWN, -HAND_FORWARD) * arm;
+    const float lag = clampv(length(velocity) / HAND_TRAIL_SPEED, 0.0f, 1.0f) * HAND_TRAIL * arm;
+    return world_point(torso, rest) - unit(velocity) * lag;
+}
+
+// A hand that holds on is at the grip exactly, without the rounding of a blend.
+Vec3f hand_point(const Vec3f& grip, const Vec3f& loose, float looseness) {
+    return looseness > 0.0f ? grip + (loose - grip) * looseness : grip;
+}
 
 }  // namespace
 
@@ -140,24 +171,33 @@
     const Vec3f S = world_vector(torso, Vec3f(0, m.left_shoulder[1] - m.left_hip[1], m.left_shoulder[2] - m.left_hip[2]));
     const Vec3f LS = world_point(torso, v3(m.left_shoulder)), RS = world_point(torso, v3(m.right_shoulder));
     const Vec3f LG = world_point(fork, v3(m.left_grip)), RG = world_point(fork, v3(m.right_grip));
-    const Vec3f s = RS - LS, g = RG - LG;
+    // Thrown clear of the bike, the rider lets go: each hand goes from its grip to a place beside
+    // the torso as the grip gets out of reach.
+    const float arm = m.upper_arm_length + m.forearm_length;
+    const float left_loose = hand_looseness(LS, LG, arm), right_loose = hand_looseness(RS, RG, arm);
+    const Vec3f velocity = Vec3f::from(dBodyGetLinearVel(bike->bodies[BIKE_BODY_RIDER]));
+    const Vec3f left_hand = hand_point(LG, loose_hand(torso, m.left_shoulder, -1.0f, arm, velocity), left_loose);
+    const Vec3f right_hand = hand_point(RG, loose_hand(torso, m.right_shoulder, 1.0f, arm, velocity), right_loose);
+    // g runs from hand to hand, which is along the bars while both hold on.
+    const Vec3f s = RS - LS, g = right_hand - left_hand;
     const float* l = m.left_shoulder;
     const float* r = m.right_shoulder;
     // Pulls the elbow outward, down and toward the torso's +z, and further down when the left
     // shoulder is the lower one: s.y = 0.2 gives 1.3 instead of 1. Subtracting g moves the pole
-    // outward along the bars.
+    // outward along the line of the hands.
     const Vec3f left_pole =
         world_point(torso, Vec3f(l[0] - 0.5f, l[1] - (std::fmax(s.y, 0.0f) * 1.5f + 1.0f), l[2] + 2.0f)) - g;
     // Mirrors the left pole, except that the throttle lowers it: a throttle of 1 gives 0.125 + 0.9
-    // = 1.025.
+    // = 1.025. A hand off the grip turns no throttle, so a loose arm keeps 0.9.
+    const float twist = bike->throttle * (1.0f - right_loose);
     const Vec3f right_pole =
-        world_point(torso, Vec3f(r[0] + 0.5f, r[1] - (std::fmax(-s.y, 0.0f) * 1.5f + bike->throttle * 0.125f + 0.9f),
+        world_point(torso, Vec3f(r[0] + 0.5f, r[1] - (std::fmax(-s.y, 0.0f) * 1.5f + twist * 0.125f + 0.9f),
                                  r[2] + 2.0f)) + g;
     float le[3], re[3], q[3];
     float from[3], to[3];
-    LS.store(from), LG.store(to), left_pole.store(q);
+    LS.store(from), left_hand.store(to), left_pole.store(q);
     rider_ik_two_bone(from, m.upper_arm_length, to, m.forearm_length, q, le);
-    RS.store(from), RG.store(to), right_pole.store(q);
+    RS.store(from), right_hand.store(to), right_pole.store(q);
     rider_ik_two_bone(from, m.upper_arm_length, to, m.forearm_length, q, re);
     const Vec3f LE = v3(le), RE = v3(re);
     // The left x runs from elbow to shoulder and the right x from shoulder to elbow, so both point
@@ -166,12 +206,12 @@
     set_bone(pose, 2, LS, x, cross(z, x), z);
     x = unit(RE - RS), z = unit(cross(x, S));
     set_bone(pose, 3, RS, x, cross(z, x), z);
-    x = unit(LE - LG);
-    // x runs from grip to elbow here but from elbow to grip on the right. The bar line is reversed
-    // to match, which keeps y on the same side for both arms.
-    Vec3f y = unit(cross(LG - RG, x));
+    x = unit(LE - left_hand);
+    // x runs from hand to elbow here but from elbow to hand on the right. The line of the hands is
+    // reversed to match, which keeps y on the same side for both arms.
+    Vec3f y = unit(cross(left_hand - right_hand, x));
     set_bone(pose, 0, LE, x, y, cross(x, y));
-    x = unit(RG - RE), y = unit(cross(g, x));
+    x = unit(right_hand - RE), y = unit(cross(g, x));
     set_bone(pose, 1, RE, x, y, cross(x, y));
 }
 
